A rootalias rule can leave a root without an archive name of its own, and the run carries on regardless. If a rule gives two different roots on the same host one name, both roots are taken to own the same archive. A rule with an empty side is accepted too: an empty right side gives the root an empty name, and an empty left side never matches anything. Both mistakes should stop the run with a fatal error. The first should name the two roots and the name they share, the second should use the existing rootalias message. Roots on different hosts may still share an alias.

`aliasRootName` turns the canonical string of a root into the name that the rest of the engine uses for it, and `rootsNameOf` does this for each root in the list and joins the results. The archives depend on that name being unique on a host. The per-root tables are keyed by `globalArchiveName`, and the archive file names are hashed from the same aliased name together with the stored roots text. Two roots on one host that end up with the same name therefore share one table entry and one set of files.

Nothing in the present code prevents that. The loop in `rootsNameOf` converts a local root to `Common::Remote{Os::localHostName()}`, calls `aliasRootName` and pushes the result without looking at what `names` already holds. A single leftover rule is enough. Suppose a directory with canonical name b once moved to a, the profile still says "b -> a", and the user now synchronizes a with b on the same machine.

With those inputs, the present loop pushes a for the first root and a again for the second, so the joined text becomes "a, a" and no error is raised. Under the new code, the second root gets the name a, the loop finds a already at index 0 of `names`, and `checkNamesApart` throws a `Util::Fatal` that gives the shared name and both canonical names. The user can then see which rule to remove before any archive is touched.

The second weakness is in the parsing of a rule. The only test is that `pieces.size()` is 2, and `Util::splitIntoWordsByString` keeps empty pieces. The entry "a -> " therefore splits into "a" and an empty string, passes, and gives root a an empty name. The entry " -> b" passes as well, but its left side is empty and can never equal a root name, so the rule is silently useless. I want both to fail with the message that malformed rules already get, because "should be two strings separated by ' -> '" describes exactly what is wrong with them.

I put the parsing in a small helper, `parseAliasRule`, that either returns two non-empty trimmed sides or throws. The test for emptiness has to come after `Util::trimWhitespace`, since a side made only of blanks is just as empty as one with no bytes. `aliasRootName` keeps its loop over every entry, so a bad rule that follows a matching one is still reported, and the first match still wins because `result` is only set while it is empty.

The collision check belongs in `rootsNameOf` and not in `aliasRootName` or `globalArchiveName`. Those two work on one root at a time and have no way of knowing about the other one. `rootsNameOf` has the whole list, and `storeRootsName` calls it before it sets the preference, so a failure leaves the stored value as it was. That path can already raise `Util::Fatal` for a malformed rule, so callers face no new kind of exception.

Rejecting every repeated name would be simpler, but it would be too strict. Two roots on different hosts that share an alias keep their archives on separate hosts, so they do not collide, and someone may rely on that setup. The check therefore has to compare hosts. I do this with `Common::compareRoots`, which the function already uses for sorting: I pair the host of the first root with the path of the second and compare that with the second root, so only the hosts can make a difference. Because local roots have been converted by then, a local root and a remote root that carries this host's name count as being on the same host, which is what I want. Two accounts on one host would also be refused, although they probably have separate program directories; I accept that, because distinct aliases solve it easily.

The same root listed twice is a different matter. Its two names are equal without any rule, so blaming rootalias would be misleading. `checkNamesApart` returns early when the two canonical strings are equal, which leaves that case with the result it has today. It also means that a run without rules cannot fail here, since the names are then the canonical strings themselves.

The accepted results do not change. The names are still collected in the same order, sorted again after aliasing and joined as before, so existing archives keep their file names. The error text is stable too: the roots are sorted before the loop, so the message lists them in the same order however the user wrote them.

Tests should pin down the fatal error for two roots on one host with the rule "b -> a", in both listing orders, and check that the stored roots name is unchanged afterwards. They should also check that the same alias is accepted for roots on two different hosts, and that one root given twice is still accepted. For parsing, "a -> ", " -> b" and a side of blanks should each raise the existing message, also when an earlier rule has already matched.

@@ -414,19 +414,32 @@
 
 std::string getRootsName() { return rootsNamePref.read(); }
 
+namespace {
+
+// The two sides of one rootalias rule, trimmed. A side without text is refused like a missing
+// one: on the left it could never match a root, and on the right it would leave the root with an
+// empty name.
+std::pair<std::string, std::string> parseAliasRule(const std::string& entry) {
+  auto pieces = Util::splitIntoWordsByString(entry, " -> ");
+  if (pieces.size() == 2) {
+    std::string left = Util::trimWhitespace(pieces[0]), right = Util::trimWhitespace(pieces[1]);
+    if (!left.empty() && !right.empty()) return {std::move(left), std::move(right)};
+  }
+  throw Util::Fatal(
+      Twprintf::sprintf("rootalias %s should be two strings separated by ' -> '", entry));
+}
+
+}  // namespace
+
 // The rules are compared with the original name only, so they do not chain: with "a -> b" and "b
 // -> c", the root a becomes b, not c. A name that no rule matches is returned as it is.
 std::string aliasRootName(const Common::root& r) {
   std::string n = Common::root2string(r);
   std::optional<std::string> result;
   // The loop goes on after a match so that a malformed later rule is still reported. An entry such
-  // as "a -> b -> c" splits into three pieces and is rejected.
+  // as "a -> b -> c" splits into three pieces and is rejected, and so is one with an empty side.
   for (const auto& entry : rootaliasPref.read()) {
-    auto pieces = Util::splitIntoWordsByString(entry, " -> ");
-    if (pieces.size() != 2)
-      throw Util::Fatal(
-          Twprintf::sprintf("rootalias %s should be two strings separated by ' -> '", entry));
-    std::string left = Util::trimWhitespace(pieces[0]), right = Util::trimWhitespace(pieces[1]);
+    auto [left, right] = parseAliasRule(entry);
     // Testing for an empty result first makes the earliest matching rule win.
     if (!result && left == n) result = right;
   }
@@ -436,20 +449,43 @@
   return *result;
 }
 
+namespace {
+
+// Called for two roots that were both given `name`. Tables and archive files go by that name, so
+// two roots of one host would share a single archive. On different hosts the archives lie apart
+// and a common alias does no harm.
+void checkNamesApart(const Common::root& a, const Common::root& b, const std::string& name) {
+  const std::string first = Common::root2string(a), second = Common::root2string(b);
+  // One root listed twice has the same name without any alias, so no rule is to blame.
+  if (first == second) return;
+  // With the path of b on both sides, only the hosts can differ.
+  if (Common::compareRoots(Common::root(a.first, b.second), b) != 0) return;
+  throw Util::Fatal(Twprintf::sprintf(
+      "rootalias gives two roots of one host the same name %s: %s and %s", name, first, second));
+}
+
+}  // namespace
+
 // Gives the same text whatever order the roots are listed in, which matters because the archive
-// file names are hashed from it.
+// file names are hashed from it. Util::Fatal when the aliases make two roots of a host collide.
 std::string rootsNameOf(const std::vector<Common::root>& roots) {
   std::vector<Common::root> sorted = roots;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return Common::compareRoots(a, b) < 0; });
   std::vector<std::string> names;
+  // The root behind each element of names, until names is sorted below.
+  std::vector<Common::root> named;
   for (const auto& r : sorted) {
     Common::root remote = r;
     // A local root is given this host's name, as globalArchiveName does, so the root is named
     // alike in both places.
     if (std::holds_alternative<Common::Local>(r.first))
       remote.first = Common::Remote{Os::localHostName()};
-    names.push_back(aliasRootName(remote));
+    std::string name = aliasRootName(remote);
+    for (size_t i = 0; i < names.size(); ++i)
+      if (names[i] == name) checkNamesApart(named[i], remote, name);
+    names.push_back(std::move(name));
+    named.push_back(std::move(remote));
   }
   // Sorting again after aliasing is needed because a replacement can change the order. If the
   // names a and z are in order and a becomes zz, the joined text must be "z, zz".
@@ -459,7 +495,8 @@
 }
 
 // Must run before archive names or temporary suffixes are asked for, since both hash the value
-// stored here; changing it later points the same root at different files.
+// stored here; changing it later points the same root at different files. When the aliases are
+// refused, the stored value stays as it was.
 void storeRootsName() { rootsNamePref.set(rootsNameOf(Globals::rootsList())); }
 
 std::string globalArchiveName(const Fspath::t& fspath) {
